The checks on left copies compare what is found with file names spelled out by hand. They do not show that a copy which a `Replacement` really leaves behind is found again beside its list, directly or through a symbolic link, or that a discarded or destroyed copy is gone. They also ask about description lists only, although a file kept whole takes the link's own name, so its copies belong in another folder. Please cover these cases. If making and finding copies ever disagree, unfinished work would be lost silently at the next start.

The many-lists test states its expectations as literal names such as `one\$$TWINCULL-ABCDEF`, and both of its loops pass `dos::Replacement::Kind::kList`. That pins down the search well for names the test makes up itself. It says nothing about whether the name that `Replacement` gives its new file is one the search accepts. The two sides probably share a constant in the implementation, but I still have to check that, and a test should not rest on it.

The header describes the contract that matters. `Leave` keeps the copy beyond the program's end, `Discard` and the destructor remove it, and `LeftCopies` finds names made of `$$TWINCULL-` and six characters. If the prefix or the length changed on the making side alone, the present expectations would still hold, because their names are typed in. The next start would then find nothing to finish. So I want real copies made by `PrepareText` and then looked up.

For the plain case I prepare three copies of one list, `ONE\FILES.BBS`, at the same time. One is left, one is discarded, and one simply goes out of scope. After the block, `LeftCopies` must return exactly one path. With one list and three fates in a single scope, a count of 1 pins down all three: a copy that `Discard` or the destructor failed to remove would raise the count, and a `Leave` that did not hold would lower it. I also read the surviving file and expect `new`, while the list itself must still read `old`, since nothing is committed.

The last six characters of a real copy's name are not known in advance, so I cannot compare with a literal. A small helper, `IsCopyIn`, takes the folder with its separator and checks the fixed start and the total length. For the folder `ONE\`, the path `ONE\$$TWINCULL-abcdef` passes, while `ONE\$$TWINCULL-abcdefg` fails because it is one character too long. I prefer this to calling `GetEntry` on the result, which would only show that some file exists there. `starts_with` is available, because the headers already use defaulted comparison operators from C++20.

The symbolic link gets its own test. A `kList` replacement named `TWO\LINKED.BBS` must put its copy in `LISTS`, beside the file the link names, and the lookup through the same link must return it there. The many-lists test expects the `linked` path for such a list, and the new test compares with the canonical host folder plus a slash. Comparing with the canonical path matters, because the temporary directory may itself be reached through a link on some hosts.

The kind is the other half. For `kKeepSource` the header says that the copy takes the destination's name whatever stood there, so its leftovers are beside the link and not beside its target. In the many-lists test I take the existing expectation, empty its fourth entry, and ask `LeftCopiesOfEach` again with `kKeepSource`. For the list behind the link, `kList` gives the one path in `linked`, and `kKeepSource` gives an empty vector, because the link's own folder holds no copy. The other four entries name no link, so they must agree between the two kinds. Placing this inside the thread loop covers both thread settings, `1` and `4`, at no extra cost.

I considered adding a copy to the link's folder in the shared fixture, so that `kKeepSource` would find something there. That would change the empty expectation for the list in that same folder, and with it the check that a readable folder without copies yields nothing. I would rather keep that check. The comment above the many-lists test speaks only of the folder of the linked file, so it needs a clause for a file kept whole. The existing `kList` expectations stay as they are.

@@ -12,6 +12,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Whether `path` is a copy waiting in `folder` (its separator included): the name's six are free.
+bool IsCopyIn(const std::string& folder, const std::string& path) {
+  const std::string start = folder + "$$TWINCULL-";
+  return path.starts_with(start) && path.size() == start.size() + 6;
+}
 
 // A held copy is the file as it was, its date stamp included, whether or not it replaces one.
 TEST(ReplaceWithCopy, TheCopyKeepsTheDateStampOfItsSource) {
@@ -31,9 +37,31 @@
   }
 }
 
+// Of the copies made beside a list, the one that was left is found, whole; those discarded or
+// destroyed are gone, and the list is as it was.
+TEST(LeftCopies, ACopyIsFoundWhenItWasLeftAndGoneOtherwise) {
+  TempDir dir;
+  dir.Write("ONE/FILES.BBS", "old");
+  const std::string list = "ONE\\FILES.BBS";
+  {
+    dos::Replacement left, discarded, destroyed;
+    for (dos::Replacement* copy : {&left, &discarded, &destroyed}) {
+      ASSERT_EQ(copy->PrepareText(dos::Replacement::Kind::kList, list, "new"), dos::kOk);
+    }
+    left.Leave();
+    discarded.Discard();
+  }
+  const std::vector<std::string> copies = dos::LeftCopies(dos::Replacement::Kind::kList, list);
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_TRUE(IsCopyIn("ONE\\", copies[0])) << copies[0];
+  EXPECT_EQ(dir.Read("ONE/" + copies[0].substr(4)), "new");
+  EXPECT_EQ(dir.Read("ONE/FILES.BBS"), "old");
+}
+
 // The copies left beside many lists are found as each list alone finds them, in the lists' order,
 // on one thread or several: named by the list's own folder, or through a symbolic link by the
-// folder of the file it names; a name of another length is no copy.
+// folder of the file it names (for a file kept whole, by the link's own folder); a name of
+// another length is no copy.
 TEST(LeftCopies, ManyListsAtOnceFindWhatEachFindsAlone) {
   TempDir dir;
   for (const char* file :
@@ -52,13 +80,33 @@
       {},
       {linked},
       {"one\\$$TWINCULL-ABCDEF", "one\\$$TWINCULL-abcdef"}};
+  // A file kept whole takes the link's own name: nothing is looked for beside the linked file.
+  std::vector<std::vector<std::string>> kept = expected;
+  kept[3].clear();
   for (const char* threads : {"1", "4"}) {
     ScopedThreads scoped(threads);
     EXPECT_EQ(dos::LeftCopiesOfEach(dos::Replacement::Kind::kList, lists), expected) << threads;
+    EXPECT_EQ(dos::LeftCopiesOfEach(dos::Replacement::Kind::kKeepSource, lists), kept) << threads;
   }
   for (size_t i = 0; i < lists.size(); ++i) {
     EXPECT_EQ(dos::LeftCopies(dos::Replacement::Kind::kList, lists[i]), expected[i]) << lists[i];
   }
 }
 
+// The copy for a list named through a symbolic link is left, and found, beside the linked file.
+TEST(LeftCopies, ACopyLeftThroughALinkIsFoundBesideTheLinkedFile) {
+  TempDir dir;
+  dir.Write("LISTS/SHARED.BBS", "old");
+  dir.Write("TWO/FILES.BBS", "");
+  std::filesystem::create_symlink("../LISTS/SHARED.BBS", dir.path() / "TWO/LINKED.BBS");
+  const std::string list = "TWO\\LINKED.BBS";
+  dos::Replacement left;
+  ASSERT_EQ(left.PrepareText(dos::Replacement::Kind::kList, list, "new"), dos::kOk);
+  left.Leave();
+  const std::vector<std::string> copies = dos::LeftCopies(dos::Replacement::Kind::kList, list);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string folder = std::filesystem::canonical(dir.path() / "LISTS").string() + "/";
+  EXPECT_TRUE(IsCopyIn(folder, copies[0])) << copies[0];
+}
+
 }  // namespace
